When the calibration history is saved through the file dialog, the name field starts empty, so the user has to type a name that identifies the instrument and the day. The dialog should open with a usable .txt name made from the type label and today's date. Later saves in the same session should start in the folder chosen last, so that exports stay together and recognisable.

`pHHistorieSpeichernUnter` fills the title, the filter and `defaultSuffix` of its `FileDialogRequest`, but never sets `directory`. That field may hold a starting folder or a starting file, so leaving it empty means the dialog has no name to offer. The function already receives `typeLabel`, which by the program's convention holds the type name, the identity in hex and the program version. Together with the date, that is enough to tell one export from another, so no new parameter is needed and callers stay as they are.

I build the name in a small helper next to the other local functions. The label comes from an instrument's type name, so it can contain characters that a file system refuses. A slash is the worst of these, because it would turn part of the name into a folder. The helper collapses whitespace with `simplified()` and replaces the refused characters and any remaining control characters with an underscore. An empty label falls back to `programFileName()`. I write the date in ISO form instead of the user's regional format, because a regional separator can itself be a slash and because ISO dates sort correctly in a folder listing.

The suffix has to be part of the suggested name. `defaultSuffix` is only appended when the name has none, and a label ending in "V2.3" already contains a dot, so the text after that dot would probably count as a suffix. With the label "pH/mV #3440001A V2.3" on 7 May 2024, the present code passes an empty `directory`. The new code passes "pH_mV #3440001A V2.3 2024-05-07.txt". With an empty label and a program called korvexlog, it passes "korvexlog 2024-05-07.txt".

A bare file name has a side effect: Qt probably resolves it against the working directory, whereas an empty value probably lets it reopen the last used folder. To avoid sending the user back on each save, I keep the folder of the last chosen file in a function-local static and put it in front of the suggestion. After a save to "/data/cal/a.txt", the next suggestion starts with "/data/cal/". I considered a member of `CalibrationHistory`, but the folder belongs to the user's session and not to one instrument's history, and a member would also change the class declaration. The folder is remembered as soon as a file is chosen, even if the write then fails. Cancelling leaves it unchanged and still returns 2.

The chosen path goes to `pHHistorieSpeichern` as before, so the suggestion affects only how the dialog opens. A test with scripted UI services should capture the request and check the sanitised name, the ".txt" ending after a label with a version, the fallback for an empty label, and the folder on a second call. Because the static outlives a single test, these checks should compare only the file name part unless they have made a choice first. How the installed Qt services treat a starting file still has to be checked by hand.

@@ -23,6 +23,7 @@
 #include "shell/Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
@@ -109,6 +110,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The file name the save dialog starts with: the type label and the date as year-month-day, so
+// "pH/mV #3440001A V2.3" gives "pH_mV #3440001A V2.3 2024-05-07.txt".
+QString suggestedFileName(const QString& typeLabel, const QDate& date)
+{
+    // Characters that a file system refuses or takes for a folder separator become '_'.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = typeLabel.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = programFileName();
+    // The suffix is written out: the dot of the version in the label would pass for one, and the
+    // dialog would then add none.
+    return name + QLatin1Char(' ') + date.toString(Qt::ISODate) + QStringLiteral(".txt");
+}
 
 void errPoint(QWidget* parent, int16_t status, const QString& title)
 {
@@ -340,9 +359,14 @@
     req.title = T(1006);
     req.filter = kxdata::qtFileFilter(T(1407));
     req.defaultSuffix = QStringLiteral("txt");
+    // The folder chosen last, for all instruments of the session; empty before the first choice.
+    static QString lastFolder;
+    const QString name = suggestedFileName(typeLabel, QDate::currentDate());
+    req.directory = lastFolder.isEmpty() ? name : QDir(lastFolder).filePath(name);
     const std::optional<QString> chosen = ui::services().saveFileName(parent, req);
     if (!chosen)
         return 2;
+    lastFolder = QFileInfo(*chosen).absolutePath();
     return pHHistorieSpeichern(*chosen, headings, typeLabel, parent);
 }
 
